The futures quote summary gives no sign that the contract's last price has reached one of its daily limits. The limit prices are listed only on the second page, so a trader reading the first page cannot tell. The last price row should say so on both pages: 涨停 when the last price is at the upper limit, 跌停 at the lower one, 最新 otherwise.

The last price row is built with the fixed label "最新", whatever the price is. Its value and colour come from getNewPriceString and getNewPriceColor, and the colour tells a rise from a fall but not a strong rise from a contract that can rise no further today. The two limits are already in the static record as stopprice and stopfall, and formatRows has that record at hand as s. They are shown on the second page only, so on the first page the reader has to turn the page and compare two numbers by eye.

I let the label of this row carry the information. An extra row is no option, because the row height is computed from a fixed count of fifteen rows. Appending a mark to the value would lengthen the price text in a narrow column. "涨停" and "跌停" are two characters each, just like "最新", so the label takes about the same width, and the price and its colour stay as they are. The row sits in the part that both pages share, so one decision covers both. On the second page the same word then labels both the last price and the limit itself. I accept that, since the two rows show the same price at that moment.

The comparison is made on the raw integers newprice, stopprice and stopfall, not on the formatted texts, which are cut to a width and could make two different prices look equal. This relies on the static and the dynamic record scaling prices by the same number of digits, which is probably so because both describe one contract. I test for equality: a price beyond a limit would mean that the records do not fit together, and then the ordinary label is the safer one.

Zero needs care. Both records start with 0 in these fields, and a contract that has no limits or has not traded yet probably keeps it. A plain equality test would label a price of 0 against a limit of 0 as "涨停". So a limit of 0 counts as not set, much as dayDifference treats an unchanged position as having no text. With a stopprice of 3710 and a stopfall of 3290, a newprice of 3710 gives the label "最新" today and "涨停" afterwards, and 3290 gives "跌停". A newprice of 3500 keeps "最新", and so does a newprice of 0 with both limits at 0.

A test should pin down those four cases, and it should check at the upper limit that the label is the same on both pages while the value and the colour still come from the dynamic record's accessors. It should also cover a quote that moves off the limit, after which the label goes back to "最新". Existing test data still has to be checked for a last price that happens to equal a nonzero limit, since that row would now be labelled differently.

@@ -99,6 +99,27 @@
     return difference != 0 ? std::to_string(difference) : std::string();
 }
 
+// Whether a price stands at one of the day's limits. A limit of 0 counts as not set, so a price
+// of 0 in a record without limits is not taken for a limit price.
+bool standsAtLimit(int32_t price, int32_t limit)
+{
+    return limit != 0 && price == limit;
+}
+
+// The label of the last price row, which both pages show: it names the daily limit while the last
+// price stands at it. With limits of 3710 and 3290, a price of 3710 gives "涨停", 3290 gives
+// "跌停" and 3500 gives "最新". The raw prices are compared, because the texts are cut to a width.
+const char* lastPriceLabel(const SecurityDynamic& quote, const SecurityStatic& security)
+{
+    if (standsAtLimit(quote.newprice, security.stopprice)) {
+        return "涨停";
+    }
+    if (standsAtLimit(quote.newprice, security.stopfall)) {
+        return "跌停";
+    }
+    return "最新";
+}
+
 }  // namespace
 
 SecurityBaseInfoView::SecurityBaseInfoView(const Rect& frame, ViewBaseController* controller)
@@ -189,7 +210,9 @@
     rows.reserve(kRows);
     addLevel(rows, "卖出", bestAsk(q), reference);
     addLevel(rows, "买入", bestBid(q), reference);
-    rows.push_back({"最新", q.getNewPriceString(), q.getNewPriceColor()});
+    // Only the label tells of a limit: the row count is fixed, and the limits themselves are listed
+    // on the second page alone.
+    rows.push_back({lastPriceLabel(q, s), q.getNewPriceString(), q.getNewPriceColor()});
     rows.push_back({"涨幅", q.getZFString(), q.getZFColor()});
     // The shared part has added 2 + 2 + 1 + 1 = 6 rows; each branch must add 9 to reach kRows, on
     // which the row height is based.
